A later start whose Activate call arrives just before the running application begins to end can be left without an answer. The ask has already been passed to the main context, and an ending application may no longer run that. Such a start should be told promptly that the application is ending and how long it may still take, just like a start that arrives later. Asks still waiting when the instance is released should also be refused straight away. Each ask must get one answer, and an ask already answered must not show the window. The ending probe may be asked more often.

An Activate call arrives in `on_method_call` on the instance's own thread. That function asks `ending_left()` once. If the application is ending, it answers immediately; otherwise it hands the invocation to `main_context` with `g_main_context_invoke_full`. From then on, only `show_guarded` and the `show` it calls, running on the main context, can answer that ask.

The comment in `show` already recognises that the application may begin to end, or let its name go, while the ask waits, and `show` does check for both. The check only helps if the main context is iterated again, though. The separate answering thread exists because an ending application's main loop cannot be relied on, so an ask that gets past the first check just before the ending begins loses that protection.

Take a probe that returns none when the ask arrives. The application begins to end 250 ms later with 20000 ms left, and its main loop does not run again. With the present lines, nothing answers the ask while the process lives. The default `answer_wait` is 25000 ms and the owner may still need clean-up time after its own wait, so the later start can run out of patience. It probably then reports that the application is running but did not answer, and its `on_ending_wait` callback is never told that there is something to wait for.

The instance's thread therefore has to keep responsibility for an ask after handing it on. I keep the unanswered invocations in a map, `waiting`, keyed by a number and guarded by the existing `mu`. While the map holds anything, a timeout source on `answer_context` runs every 100 ms and asks the probe again. If the probe reports a time, every waiting ask gets the ending error with that time.

With the same example, the checks run at about 100, 200 and 300 ms after the ask arrives. The third finds the application ending and answers with roughly "ending within 19950 ms", assuming the probe counts down. The later start receives the message it already understands and can wait up to that time plus its `ending_margin`, which is 15000 ms by default. An ask that arrives after the ending has begun still takes the direct path through `answer_ending`, as it does now.

A notification from the application when it begins to end would avoid the polling, but the public interface only offers a probe, and neither the header nor its callers should have to change for this. The cost is small: the source exists only while an ask waits and removes itself at the first check that finds the map empty. With a responsive main loop, that usually means one check that does not even call the probe. Callers may notice that the probe is asked repeatedly during a long wait; it is already required not to wait for the main loop.

Two threads can now answer the same ask, and a `GDBusMethodInvocation` must be answered exactly once because answering consumes it. Taking the entry out of `waiting` under `mu` is what grants the right to answer. `show_guarded` takes its ask by number before doing anything else and returns if it is no longer there. An ask that was told about the ending therefore cannot call the activate handler later, even if the main loop starts running again.

I use numbers rather than the invocation pointers as keys. A queued main-context callback can outlive an invocation that the timer has already answered, and a later invocation could be allocated at the same address. A number that is not reused makes the stale callback harmless.

Exceptions need care around the hand-over, because `on_method_call_guarded` answers with an error when `on_method_call` throws. If something threw after the ask was stored, the ask would be answered by the guard and then again by the timer. The `Ask` is therefore allocated before the invocation goes into the map, and only GLib calls follow. On the main context, `show_guarded` takes the invocation outside the guarded body, so an activate handler that throws still results in the error reply it gives today.

The probe can also throw inside a periodic check. Using `run_guarded` there would log the same failure every 100 ms, so the check runs under a `livecore::LoopGuard`, which logs each kind of error once. A probe that throws leaves the asks in `waiting`, where the next check or the main context can still answer them.

Release has a related gap. It sets `answering` to false, but an ask that is already queued hears that the name has been let go only if the main context runs again. The new `stop_answering` unregisters the object, joins the answering thread and then refuses whatever remains in `waiting` with the same `G_DBUS_ERROR_UNKNOWN_OBJECT` text. The order matters: once the thread has been joined, no call can add another entry. Since `release` has given the name up by then, the later start can try again at once.

The destructor uses the same function, which also covers an `Impl` destroyed without `release`. That is why `show_guarded` can treat an expired `weak_ptr` as already answered. The timeout source holds a plain pointer to `Impl`, which is safe because its callback runs only on the answering thread, and the destructor joins that thread before any member is destroyed. The `checking` flag needs no lock because only that thread touches it.

I keep both checks in `show`. The ending check handles an application that begins to end while its main loop still runs, where the main context may get to the ask before the next timer check. The `answering` check still matters if `release` runs on a thread other than the main context's while an ask is being shown. Remembering an activation for a handler that is not yet set also stays as it is.

A test should hold the main context still, start a claim in another thread, wait until the probe has been asked once, and then make the probe return a time. It should expect `on_ending_wait` to be called without any iteration of the main context, and, once the context runs again, expect the activate handler not to be called. A second test should release the instance while an ask is queued and expect the later claim to become the owner, again without iterating the main context. A third should run the main context normally and check that one ask calls the handler exactly once and is handed over.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,9 @@
 constexpr int kEndingWaits = 3;
 // How often a start that waits for an ending owner looks whether it has left the bus.
 constexpr auto kLeavePoll = std::chrono::milliseconds(50);
+// How often the instance's thread looks whether the application has begun to end, while an ask waits for the main
+// context.
+constexpr auto kEndingCheck = std::chrono::milliseconds(100);
 
 constexpr const char* kIntrospection =
     "<node>"
@@ -97,10 +102,17 @@
   bool activate_pending = false;
   std::function<std::optional<std::chrono::milliseconds>()> ending_probe;
   bool answering = true;  // false once released
+  // The asks handed to the main context and not yet answered, by number. Who takes an ask out answers it, so each
+  // is answered once.
+  std::map<std::uint64_t, GDBusMethodInvocation*> waiting;
+  std::uint64_t next_ask = 0;
+
+  // The instance's thread's alone.
+  bool checking = false;  // the timer that checks the waiting asks is attached
+  livecore::LoopGuard check_guard{"instance ask check"};
 
   ~Impl() {
-    unexport();
-    stop_answering_thread();
+    stop_answering();
     if (answer_loop != nullptr) g_main_loop_unref(answer_loop);
     if (answer_context != nullptr) g_main_context_unref(answer_context);
     if (main_context != nullptr) g_main_context_unref(main_context);
@@ -122,15 +134,77 @@
     g_dbus_method_invocation_return_dbus_error(invocation, ending_error_name(name).c_str(), text.c_str());
   }
 
-  // A later start's ask, waiting for the main context.
+  static void answer_let_go(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                                          "the application has let its name go");
+  }
+
+  // A later start's ask as the main context gets it: its number in `waiting`.
   struct Ask {
     std::weak_ptr<Impl> impl;
-    GDBusMethodInvocation* invocation;  // answered by `show`
+    std::uint64_t id = 0;
   };
+
+  // Keeps an ask until it is answered, and has the waiting asks checked while there are any; the ask's number.
+  // On the instance's thread. It does not throw once the ask is kept.
+  std::uint64_t keep_waiting(GDBusMethodInvocation* invocation) {
+    std::uint64_t id = 0;
+    {
+      std::lock_guard lock(mu);
+      id = next_ask++;
+      waiting.emplace(id, invocation);
+    }
+    if (!checking) {
+      // The plain pointer is safe: the timer runs on the instance's thread only, which `~Impl` joins first.
+      GSource* timer = g_timeout_source_new(static_cast<guint>(kEndingCheck.count()));
+      g_source_set_callback(timer, &Impl::check_waiting, this, nullptr);
+      g_source_attach(timer, answer_context);
+      g_source_unref(timer);
+      checking = true;
+    }
+    return id;
+  }
+
+  // Takes one waiting ask, to answer it; null when it has been answered already.
+  GDBusMethodInvocation* take(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    const auto found = waiting.find(id);
+    if (found == waiting.end()) return nullptr;
+    GDBusMethodInvocation* invocation = found->second;
+    waiting.erase(found);
+    return invocation;
+  }
+
+  // Takes every waiting ask, in the order they came.
+  std::map<std::uint64_t, GDBusMethodInvocation*> take_waiting() {
+    std::lock_guard lock(mu);
+    return std::exchange(waiting, {});
+  }
+
+  // Tells the waiting asks that the application is ending, once it is.
+  void tell_waiting_if_ending() {
+    {
+      std::lock_guard lock(mu);
+      if (waiting.empty()) return;
+    }
+    const auto left = ending_left();
+    if (!left) return;
+    for (const auto& [id, invocation] : take_waiting()) answer_ending(invocation, *left);
+  }
+
+  // The timer on the instance's thread: an application that begins to end may not run its main loop again, so the
+  // asks that wait for it are answered here. It goes on while any ask waits, also after a probe that threw.
+  static gboolean check_waiting(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->check_guard.pass([&] { self->tell_waiting_if_ending(); });
+    std::lock_guard lock(self->mu);
+    self->checking = !self->waiting.empty();
+    return self->checking ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
 
   // On the instance's thread: an ending application says so at once, whatever its main loop does; one that runs
   // shows itself on the main context and answers there, once the window is asked for, so the start that asked
-  // may end.
+  // may end. One that begins to end before the main context gets to the ask answers from `check_waiting`.
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     auto self = static_cast<std::weak_ptr<Impl>*>(data)->lock();
@@ -144,40 +218,40 @@
       self->answer_ending(invocation, *left);
       return;
     }
-    g_main_context_invoke_full(self->main_context, G_PRIORITY_DEFAULT, &Impl::show_guarded, new Ask{self, invocation},
+    // Made before the ask is kept: a throw after that would have the ask answered twice.
+    auto ask = std::make_unique<Ask>(Ask{self, 0});
+    ask->id = self->keep_waiting(invocation);
+    g_main_context_invoke_full(self->main_context, G_PRIORITY_DEFAULT, &Impl::show_guarded, ask.release(),
                                [](gpointer p) { delete static_cast<Ask*>(p); });
   }
 
-  static gboolean show(gpointer data) {
-    auto* ask = static_cast<Ask*>(data);
-    auto self = ask->impl.lock();
+  // On the main context, with an ask taken out of `waiting`.
+  void show(GDBusMethodInvocation* invocation) {
     // The application may have begun to end, or have let the name go, while the ask waited for the main context.
-    if (auto left = self ? self->ending_left() : std::nullopt) {
-      self->answer_ending(ask->invocation, *left);
-      return G_SOURCE_REMOVE;
+    if (auto left = ending_left()) {
+      answer_ending(invocation, *left);
+      return;
     }
     std::function<void()> handler;
-    bool answering = false;
-    if (self) {
-      std::lock_guard lock(self->mu);
-      answering = self->answering;
-      if (answering) {
-        handler = self->on_activate;
-        if (!handler) self->activate_pending = true;
+    bool let_go = false;
+    {
+      std::lock_guard lock(mu);
+      let_go = !answering;
+      if (!let_go) {
+        handler = on_activate;
+        if (!handler) activate_pending = true;
       }
     }
-    if (!answering) {
-      g_dbus_method_invocation_return_error(ask->invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT,
-                                            "the application has let its name go");
-      return G_SOURCE_REMOVE;
+    if (let_go) {
+      answer_let_go(invocation);
+      return;
     }
     if (handler) handler();
-    g_dbus_method_invocation_return_value(ask->invocation, nullptr);
-    return G_SOURCE_REMOVE;
-  }
-
-  // The two above as GLib calls them: one that throws before it has answered (each answers last) is logged and
-  // answers the ask with the error.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  // The two above as GLib calls them: one that throws before it has answered (each answers, or hands the ask on,
+  // last) is logged and answers the ask with the error.
   static void on_method_call_guarded(GDBusConnection* connection, const gchar* sender, const gchar* path,
                                      const gchar* interface, const gchar* method, GVariant* parameters,
                                      GDBusMethodInvocation* invocation, gpointer data) {
@@ -189,9 +263,13 @@
   }
 
   static gboolean show_guarded(gpointer data) {
-    if (auto error = livecore::run_guarded("instance ask", [&] { show(data); })) {
-      g_dbus_method_invocation_return_error(static_cast<Ask*>(data)->invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
-                                            "%s", error->c_str());
+    const auto* ask = static_cast<const Ask*>(data);
+    auto self = ask->impl.lock();
+    // An ask no longer waiting has its answer (an instance that has gone refused all of its own): nothing is shown.
+    GDBusMethodInvocation* invocation = self ? self->take(ask->id) : nullptr;
+    if (invocation == nullptr) return G_SOURCE_REMOVE;
+    if (auto error = livecore::run_guarded("instance ask", [&] { self->show(invocation); })) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s", error->c_str());
     }
     return G_SOURCE_REMOVE;
   }
@@ -226,6 +304,14 @@
     registration = 0;
   }
 
+  // Takes the object off the bus, ends the instance's thread and refuses the asks that still wait for the main
+  // context. They are refused last: once the thread has ended, no other ask can join them.
+  void stop_answering() {
+    unexport();
+    stop_answering_thread();
+    for (const auto& [id, invocation] : take_waiting()) answer_let_go(invocation);
+  }
+
   // The quit goes through the answering context, so that it is not lost when the thread has not yet begun to run
   // its loop (a loop that begins to run forgets a quit that came before).
   void stop_answering_thread() {
@@ -276,8 +362,8 @@
     impl_->on_activate = nullptr;
     impl_->ending_probe = nullptr;
   }
-  impl_->unexport();
-  impl_->stop_answering_thread();
+  // The name is free by now, so a start whose ask is refused here can claim it at once.
+  impl_->stop_answering();
 }
 
 namespace {
